A new kind of world event can be added today without any code to apply it, and the client still builds: the dispatcher has no final else, so an unhandled kind is dropped without a word. The dispatcher's own comment admits this. Make a WorldEvent alternative that nobody handles a build failure in this file. Also break up the long branch chain, where some kinds act in place and others go to a helper, so that each kind's handling can be found and read on its own. Events handled today must behave exactly as they do now.

The dispatcher visits the variant with one generic lambda and walks a chain of `if constexpr` tests on the event type. The chain ends at `GiveItemToNpc` with no else after it. For a type that no test names, each condition is false, the lambda body is empty for that type, and the compiler has no reason to object. The comment above the function says just that, so the weakness is known, and only a reader of the comment is protected from it.

This matters because nothing comes back to the caller of `apply_world_event`. If a world step starts to emit a kind that the chain misses, the sheet does not change, no line is posted and no request is queued. The symptom is an action that does nothing, and the place to look is a missing branch, which is hard to notice in a chain of this length.

There is a partial guard elsewhere: the header that defines `WorldEvent` asserts that the variant has 24 alternatives. It makes someone who adds a kind stop and change the number, but it says nothing about the dispatcher. Once the number reads 25, the build is clean again and the new kind is still ignored.

The smallest cure is a final else with a dependent `static_assert`. It would close the hole, but it would keep the other problem. The chain mixes two styles: `XpGain` or `CompleteCast` take one line that calls a helper, while `RestoreSrc`, `InspectPlaque`, `OpenArenaPortal` and `CancelCastDuck` carry their logic inside the lambda. To learn what one kind does, a reader has to scan the whole chain first.

I prefer an overload set. Each event type gets an `on_event` function that takes the context and the event, and the visitor shrinks to a single call, `on_event(ctx, e)`. Overload resolution then does what the chain of `std::is_same_v` tests does by hand. Since `std::visit` instantiates the lambda for every alternative, a kind without an overload gives a "no matching function" error that names the type.

That guarantee holds only if an event cannot slip into the overload of another kind. The event types are plain structs with no converting constructors and no inheritance, so a reference to one does not bind to a parameter of another, even among the empty ones such as `GreetKraaVek` and `GreetKaelZir`. I also must not write a catch-all template overload, because it would bring the silent drop back under a new name.

Four helpers already have the right shape, since they take the context and the event itself: those for `LootItem`, `SetSkill`, `CompleteCast` and `GiveItemToNpc`. They become overloads by name alone, and their bodies stay as they are. Wrapping each of them in a forwarding function would only add a step between the dispatcher and the code. They also stay next to the helpers they use, so the comment over the new handlers has to tell the reader that these four stand further up.

`apply_xp_gain`, `apply_damage` and `apply_heal` take a bare amount instead. I leave their signatures alone and give the three events one-line handlers that pass `e.amount` on. A damage or experience routine that works on a number reads well as it is, and changing it would touch bodies that have nothing to do with dispatch.

Constness needs some care. The event arrives by value and the visitor receives it as a non-const lvalue, which is what lets the branches for `LogLine` and `SpeakerLine` move their strings into the log. Their handlers therefore take a plain reference, as the `LootItem` one already does for its item. The others take a const reference, which binds to the same lvalue and shows that they only read. Were `LogLine` taken by const reference, `std::move` would still compile but would quietly copy the text.

The inline branches move over with their conditions intact. Take `RestoreSrc` with an amount of 25 on a sheet with src 40 and max_src 50. Offline, the sum is 65 and the cap gives 50 under the present lines. The new handler returns early when online and otherwise does the same 64-bit sum and the same cap, so it gives 50 as well, and an online session keeps its 40 in both.

`InspectPlaque` is the branch where a careless move could change something. With the window closed, an event for board 2 opens it on board 2. A second event for board 2 resets the whole `LedgerWindow` and then writes the board number back, so the window is closed but still remembers board 2. An event for board 3 in between would have kept it open and switched it. I carry over the order of reset and assignment exactly.

The cancel events keep their difference too. `CancelCast` sends a request only when online with a relay and is otherwise silent. `CancelCastDuck` sends under the same condition and otherwise posts "[SYS] // Your concentration is broken!". An online context whose `relay` is null therefore still gets the line, and I keep the null check instead of trusting `online()` alone.

The handlers have to be declared before the dispatcher, and they need `speak_to` and `open_merchant`, so the end of the unnamed namespace is the natural place. There they keep internal linkage, and `apply_world_event` keeps its public signature, which the in-world screen and the ability code rely on. Two comments become false and need new wording: the opening one, which says the dispatcher picks a branch and sometimes acts in place, and the one above the dispatcher, which warns of the silent drop.

An ordinary unit test cannot pin a compile failure, so the guarantee rests on the visitor having no fallback. It can be checked once by hand, by taking an overload out and watching the build stop. What tests should hold fixed is the behaviour of the moved branches: the capped src offline and the unchanged src online, the board opening, switching and closing, and both outcomes of a duck cancel. Each of these expectations is already true under the present chain, so such tests should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Applies queued world decisions one at a time to the character sheet, the world state, the log
- * and the relay queue. An event enters through the public dispatcher, which picks a branch by its
- * type and either acts in place or hands it to a helper; a kill inside a cast feeds its experience
+ * and the relay queue. An event enters through the public dispatcher, which calls the on_event
+ * overload for its type; a kind without one does not compile. A kill inside a cast feeds its experience
  * back through the same dispatcher. The helpers share the mutable action context, so an event sees
  * what earlier ones changed. Healing, skill practice and death depend on whether the session is
  * online or signed in, because the relay then owns part of that state. Sheet changes that must
@@ -233,7 +233,7 @@
   }
 }
 
-void apply_loot_item(WorldActionContext& ctx, world_event::LootItem& e) {
+void on_event(WorldActionContext& ctx, world_event::LootItem& e) {
   OperatorSheet& sheet = ctx.sheet;
   // The relay knows the catch only from the next sheet it is told, and none
   // is told while an answer is out: a listing on its way, or the welcome's
@@ -259,7 +259,7 @@
   }
 }
 
-void apply_set_skill(WorldActionContext& ctx, const world_event::SetSkill& e) {
+void on_event(WorldActionContext& ctx, const world_event::SetSkill& e) {
   // A skill index outside SkillId is dropped before the cast to the enum.
   if (e.skill >= wire_enum_count<SkillId>) return;
   OperatorSheet& sheet = ctx.sheet;
@@ -388,7 +388,7 @@
 // Charges src and cooldown, shows and sounds the release, rolls Channeling practice and then
 // applies the ability's own effect. The cost is paid here, when the cast completes, whether or not
 // the effect finds a target.
-void apply_complete_cast(WorldActionContext& ctx, const world_event::CompleteCast& e) {
+void on_event(WorldActionContext& ctx, const world_event::CompleteCast& e) {
   if (e.ability >= CAST_COSTS.size()) return;
   VectorWorld& world = ctx.world;
   OperatorSheet& sheet = ctx.sheet;
@@ -568,7 +568,7 @@
       *e.target);
 }
 
-void apply_give_item(WorldActionContext& ctx, const world_event::GiveItemToNpc& e) {
+void on_event(WorldActionContext& ctx, const world_event::GiveItemToNpc& e) {
   // With an item in hand the click offers or drops it; with an empty hand it can only pick up a
   // ground item.
   if (ctx.sheet.cursor) {
@@ -603,6 +603,93 @@
   if (ctx.hooks.run_command_line) ctx.hooks.run_command_line(fmt::format("/hail {}", name));
 }
 
+// [SECTION] Event handlers
+
+// One on_event overload per WorldEvent alternative. Those for LootItem, SetSkill, CompleteCast and
+// GiveItemToNpc stand above, next to their helpers. A handler that moves text out of its event
+// takes it by plain reference. Do not add a catch-all overload: it would hide a missing handler.
+
+void on_event(WorldActionContext& ctx, world_event::LogLine& e) { post_system_line(ctx, std::move(e.text)); }
+
+void on_event(WorldActionContext& ctx, world_event::SpeakerLine& e) {
+  post_say_line(ctx, std::move(e.speaker), std::move(e.text));
+}
+
+void on_event(WorldActionContext& ctx, const world_event::XpGain& e) { apply_xp_gain(ctx, e.amount); }
+void on_event(WorldActionContext& ctx, const world_event::PlayerDamaged& e) { apply_damage(ctx, e.amount); }
+void on_event(WorldActionContext& ctx, const world_event::HealHp& e) { apply_heal(ctx, e.amount); }
+
+// Offline only, like healing; the sum is capped at max_src.
+void on_event(WorldActionContext& ctx, const world_event::RestoreSrc& e) {
+  if (ctx.online()) return;
+  OperatorSheet& sheet = ctx.sheet;
+  sheet.src = static_cast<i32>(std::min<i64>(static_cast<i64>(sheet.src) + e.amount, sheet.max_src));
+}
+
+void on_event(WorldActionContext& ctx, const world_event::AttackMobRequest& e) {
+  queue_request(ctx, client_msg::AttackMob{e.mob_id});
+}
+
+void on_event(WorldActionContext& ctx, const world_event::MountSkiffRequest& e) {
+  queue_request(ctx, client_msg::MountSkiff{e.skiff_id});
+}
+
+void on_event(WorldActionContext& ctx, const world_event::DismountSkiffRequest& e) {
+  queue_request(ctx, client_msg::DismountSkiff{e.x, e.z, e.yaw});
+}
+
+void on_event(WorldActionContext& ctx, const world_event::InspectPlaque& e) {
+  LedgerWindow& ledger = ctx.state.ledger;
+  // Choosing the board already shown closes the window and resets its state while keeping the
+  // board number; another board replaces it and leaves the window open.
+  if (ledger.open && ledger.board == e.board) {
+    ledger = LedgerWindow{};
+  } else {
+    ledger.open = true;
+  }
+  ledger.board = e.board;
+}
+
+void on_event(WorldActionContext& ctx, const world_event::OpenArenaPortal&) {
+  ctx.state.arena_portal_prompt = true;
+  ctx.world.auto_attack = false;
+}
+
+void on_event(WorldActionContext& ctx, const world_event::GreetKraaVek&) { open_merchant(ctx, Trader::KraaVek); }
+void on_event(WorldActionContext& ctx, const world_event::GreetKaelZir&) { open_merchant(ctx, Trader::KaelZir); }
+
+void on_event(WorldActionContext& ctx, const world_event::SpeakEmissary&) {
+  speak_to(ctx, target::EmissaryVaelKor{}, "Emissary Vael'Kor");
+}
+
+void on_event(WorldActionContext& ctx, const world_event::SpeakAscetic&) {
+  speak_to(ctx, target::AsceticVaelThun{}, "Ascetic Vael'Thun");
+}
+
+void on_event(WorldActionContext& ctx, const world_event::LootCorpse& e) { loot_corpse(ctx, e.corpse_id, e.sandbox); }
+
+void on_event(WorldActionContext& ctx, const world_event::PickUpGroundItem& e) {
+  pick_up_ground_item(ctx, e.ground_id, e.sandbox);
+}
+
+void on_event(WorldActionContext& ctx, const world_event::CancelCast&) {
+  if (ctx.online() && ctx.relay != nullptr) queue_request(ctx, client_msg::CancelCast{});
+}
+
+// With a live relay the request is sent and no line is posted here; otherwise only the line
+// appears.
+void on_event(WorldActionContext& ctx, const world_event::CancelCastDuck&) {
+  if (ctx.online() && ctx.relay != nullptr) {
+    queue_request(ctx, client_msg::CancelCastDuck{});
+  } else {
+    post_system_line(ctx, "[SYS] // Your concentration is broken!");
+  }
+}
+
+void on_event(WorldActionContext& ctx, const world_event::ConsiderTarget&) {
+  if (ctx.hooks.consider_target) ctx.hooks.consider_target();
+}
+
 }  // namespace
 
 std::string level_up_line(bool japanese, i32 level, i32 max_hp) {
@@ -619,84 +706,10 @@
   return cost;
 }
 
-// Takes the event by value so the branches can move its strings and items out. The chain has no
-// final else: a new alternative without a branch would compile and be dropped silently.
+// Takes the event by value so the handlers can move its strings and items out. There is no
+// fallback: a WorldEvent alternative without an on_event overload fails to compile here.
 void apply_world_event(WorldActionContext& ctx, WorldEvent event) {
-  VectorWorld& world = ctx.world;
-  std::visit(
-      [&](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, world_event::LogLine>) {
-          post_system_line(ctx, std::move(e.text));
-        } else if constexpr (std::is_same_v<T, world_event::SpeakerLine>) {
-          post_say_line(ctx, std::move(e.speaker), std::move(e.text));
-        } else if constexpr (std::is_same_v<T, world_event::XpGain>) {
-          apply_xp_gain(ctx, e.amount);
-        } else if constexpr (std::is_same_v<T, world_event::AttackMobRequest>) {
-          queue_request(ctx, client_msg::AttackMob{e.mob_id});
-        } else if constexpr (std::is_same_v<T, world_event::MountSkiffRequest>) {
-          queue_request(ctx, client_msg::MountSkiff{e.skiff_id});
-        } else if constexpr (std::is_same_v<T, world_event::DismountSkiffRequest>) {
-          queue_request(ctx, client_msg::DismountSkiff{e.x, e.z, e.yaw});
-        } else if constexpr (std::is_same_v<T, world_event::PlayerDamaged>) {
-          apply_damage(ctx, e.amount);
-        } else if constexpr (std::is_same_v<T, world_event::HealHp>) {
-          apply_heal(ctx, e.amount);
-        } else if constexpr (std::is_same_v<T, world_event::RestoreSrc>) {
-          // Offline only, like healing; the sum is capped at max_src.
-          if (!ctx.online()) {
-            ctx.sheet.src = static_cast<i32>(std::min<i64>(static_cast<i64>(ctx.sheet.src) + e.amount,
-                                                           ctx.sheet.max_src));
-          }
-        } else if constexpr (std::is_same_v<T, world_event::LootItem>) {
-          apply_loot_item(ctx, e);
-        } else if constexpr (std::is_same_v<T, world_event::InspectPlaque>) {
-          LedgerWindow& ledger = ctx.state.ledger;
-          // Choosing the board already shown closes the window and resets its state while keeping
-          // the board number; another board replaces it and leaves the window open.
-          if (ledger.open && ledger.board == e.board) {
-            ledger = LedgerWindow{};
-            ledger.board = e.board;
-          } else {
-            ledger.open = true;
-            ledger.board = e.board;
-          }
-        } else if constexpr (std::is_same_v<T, world_event::OpenArenaPortal>) {
-          ctx.state.arena_portal_prompt = true;
-          world.auto_attack = false;
-        } else if constexpr (std::is_same_v<T, world_event::GreetKraaVek>) {
-          open_merchant(ctx, Trader::KraaVek);
-        } else if constexpr (std::is_same_v<T, world_event::GreetKaelZir>) {
-          open_merchant(ctx, Trader::KaelZir);
-        } else if constexpr (std::is_same_v<T, world_event::SpeakEmissary>) {
-          speak_to(ctx, target::EmissaryVaelKor{}, "Emissary Vael'Kor");
-        } else if constexpr (std::is_same_v<T, world_event::SpeakAscetic>) {
-          speak_to(ctx, target::AsceticVaelThun{}, "Ascetic Vael'Thun");
-        } else if constexpr (std::is_same_v<T, world_event::LootCorpse>) {
-          loot_corpse(ctx, e.corpse_id, e.sandbox);
-        } else if constexpr (std::is_same_v<T, world_event::PickUpGroundItem>) {
-          pick_up_ground_item(ctx, e.ground_id, e.sandbox);
-        } else if constexpr (std::is_same_v<T, world_event::SetSkill>) {
-          apply_set_skill(ctx, e);
-        } else if constexpr (std::is_same_v<T, world_event::CompleteCast>) {
-          apply_complete_cast(ctx, e);
-        } else if constexpr (std::is_same_v<T, world_event::CancelCast>) {
-          if (ctx.online() && ctx.relay != nullptr) queue_request(ctx, client_msg::CancelCast{});
-        } else if constexpr (std::is_same_v<T, world_event::CancelCastDuck>) {
-          // With a live relay the request is sent and no line is posted here; otherwise only the
-          // line appears.
-          if (ctx.online() && ctx.relay != nullptr) {
-            queue_request(ctx, client_msg::CancelCastDuck{});
-          } else {
-            post_system_line(ctx, "[SYS] // Your concentration is broken!");
-          }
-        } else if constexpr (std::is_same_v<T, world_event::ConsiderTarget>) {
-          if (ctx.hooks.consider_target) ctx.hooks.consider_target();
-        } else if constexpr (std::is_same_v<T, world_event::GiveItemToNpc>) {
-          apply_give_item(ctx, e);
-        }
-      },
-      event);
+  std::visit([&](auto& e) { on_event(ctx, e); }, event);
 }
 
 void apply_world_events(WorldActionContext& ctx, std::vector<WorldEvent> events) {
